The JSON fuzz target compares the non-throwing member accessors with the throwing ones only by success or failure. An `object_get` that reports success but stores the wrong number passes, and so does one that overwrites its output when it fails. Please make the target also compare what each tested accessor delivers, and check that a failed `object_get` leaves its output as it was. It should also cover `object_get_str`, the signed and unsigned 64-bit `or_throw` accessors, and keys that an object lacks. Callers rely on these promises when they read service bodies.

The member checks currently reduce every accessor to a single bool. `gives` calls a lambda, discards what it returns and reports whether a `std::runtime_error` came out. `check_member` then compares that bool with the bool from `object_get`, or with a null test on the pointer from `object_get_array` and `object_get_object`. The variables `text`, `flag`, `narrow`, `wide`, `natural` and `real` receive the results, but no check ever reads them.

The JSON header promises more than that. It says `object_get` returns false and leaves `out` unchanged if the key is missing, has another type, or holds a number that does not fit. The target tests only the return value, so half of that contract goes unchecked for members that exist, and missing keys are not tried at all, because `check_member` is called only with pairs taken from the object itself.

Take the document `{"a":5}` and the `int` overload. Today `narrow` starts at 0, `object_get` returns true, `value.get_int()` does not throw, and the check passes whether `narrow` ends up as 5 or stays at 0. With the new checks the output starts at 77 and the expected result is 5, so an accessor that returns true without storing anything, or stores something else, traps. For `{"a":"x"}` the same overload returns false and `get_int` throws. Today that is enough, even if `narrow` was overwritten on the way, whereas the new comparison requires the output still to be 77.

The root cause is that `gives` throws the value away, so I replace it with a helper that keeps it. `attempt` returns a `std::optional` of whatever the lambda returns, and an empty one if a `std::runtime_error` was thrown. It catches exactly the same exception type as `gives`, so any other exception still escapes and ends the run as a finding. I prefer this to adding an equality check after each existing line, because that would need a condition on success at every accessor and a second call to fetch the value. An optional holds both facts, and comparing two optionals checks success and content together.

For the overloads with an output parameter I add `check_get`, which takes the starting value, runs the throwing accessor through `attempt`, and then calls `object_get`. The return value must match `has_value()`, and the output must equal `value_or(before)`. That one expression covers both outcomes: the stored value after success and the untouched starting value after failure. The starting values are deliberately not the zero or empty values that a careless failure path would write: `"before"` for the string, 77 for the integers and 0.5 for the real.

A bool needs more care, because it has only two values. If the output starts as `true` and the member is `true`, an accessor that forgets to store goes unnoticed. If it starts as `false`, a failure that resets the flag to `false` goes unnoticed. So I run the bool overload from both starting values, and between them they catch both mistakes. A member that happens to equal 77 or 0.5 has the same blind spot for a single input, but the fuzzer tries many others, so one starting value is enough there.

For accessors that return a pointer or a reference I compare addresses instead of contents. The header keeps strings, arrays and objects directly in the variant inside `Value`, so `&value.get_array()` and the result of `object_get_array` should name the same container. This is stricter than a content comparison, since it also rejects a pointer to a copy. It is cheaper too: comparing whole arrays at every nesting level would walk the inner parts of a deep document again and again. It does require that `value` is the member inside `object` and not a copy, which holds because the loop over `get_obj()` binds its pairs by reference.

The same pattern lets me cover `object_get_str`, `object_get_int64_or_throw` and `object_get_uint64_or_throw`, which the target does not call today. The 64-bit pair matters for range checks. In `{"a":-1}` the signed accessor must give -1 while the unsigned one must fail, and each has to agree with `get_int64` or `get_uint64` accordingly.

For missing keys I do not need a separate list of expectations. A null member has none of the types asked for, so every typed accessor on it fails, and a missing key must fail in the same way. `check_missing` therefore passes a null `Value` to `check_member` together with a key that cannot be present. It appends `x` to the last key of the map, and the longer string sorts after it. For `{"a":5}` that key is `ax`, and for an empty object it is `x`. The extra work is one more member check per object.

Nothing in the reader changes, and each old comparison survives in a stricter form. Real numbers are compared with `==`, which is safe here because JSON text cannot express NaN, so an accepted document should never hold one. Large integers read as a real are the case I would watch: both accessors probably perform the same conversion, and the new check now pins that down. Useful seeds are an empty object, both flags, a negative integer, one above 2^63-1, and a nested array.

@@ -1,9 +1,11 @@
 // Bodies come from services: no text may break the reader, a refused text leaves the value
 // unchanged, and an accepted one reads the same again after it was written. Accessors may throw,
-// but not crash.
+// but not crash. Those with an output parameter store the member's value, or leave the output
+// unchanged if they fail.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,34 +17,55 @@
 
 using json_spirit::Value;
 
+// What an accessor gives, or nothing if it throws.
 template <typename Get>
-bool gives(Get get) {
+auto attempt(Get get) -> std::optional<decltype(get())> {
   try {
-    get();
-    return true;
+    return get();
   } catch (const std::runtime_error&) {
-    return false;
+    return std::nullopt;
   }
 }
 
-// Accessors that throw and those that do not must agree on each member.
+// object_get must store what `get` gives, or leave its output at `before` if `get` throws.
+template <typename T, typename Get>
+void check_get(const json_spirit::Object& object, const std::string& key, T before, Get get) {
+  const std::optional<T> expected = attempt(get);
+  T out = before;
+  check(object_get(object, key, out) == expected.has_value());
+  check(out == expected.value_or(before));
+}
+
+// Accessors that throw and those that do not must agree on each member and on its content.
 void check_member(const json_spirit::Object& object, const std::string& key, const Value& value) {
-  std::string text;
-  bool flag = false;
-  int narrow = 0;
-  std::int64_t wide = 0;
-  std::uint64_t natural = 0;
-  double real = 0;
-  check(object_get(object, key, text) == gives([&] { value.get_str(); }));
-  check(object_get(object, key, flag) == gives([&] { value.get_bool(); }));
-  check(object_get(object, key, narrow) == gives([&] { value.get_int(); }));
-  check(object_get(object, key, wide) == gives([&] { value.get_int64(); }));
-  check(object_get(object, key, natural) == gives([&] { value.get_uint64(); }));
-  check(object_get(object, key, real) == gives([&] { value.get_real(); }));
-  check((object_get_array(object, key) != nullptr) == gives([&] { value.get_array(); }));
-  check((object_get_object(object, key) != nullptr) == gives([&] { value.get_obj(); }));
-  check(gives([&] { object_get_str_or_throw(object, key); }) == gives([&] { value.get_str(); }));
-  check(gives([&] { object_get_int_or_throw(object, key); }) == gives([&] { value.get_int(); }));
+  check_get(object, key, std::string("before"), [&] { return value.get_str(); });
+  // A flag that already has the right value would hide a mistake, so start from both.
+  check_get(object, key, false, [&] { return value.get_bool(); });
+  check_get(object, key, true, [&] { return value.get_bool(); });
+  check_get(object, key, 77, [&] { return value.get_int(); });
+  check_get(object, key, std::int64_t{77}, [&] { return value.get_int64(); });
+  check_get(object, key, std::uint64_t{77}, [&] { return value.get_uint64(); });
+  check_get(object, key, 0.5, [&] { return value.get_real(); });
+
+  const auto text = attempt([&] { return &value.get_str(); });
+  const auto array = attempt([&] { return &value.get_array(); });
+  const auto members = attempt([&] { return &value.get_obj(); });
+  check(object_get_str(object, key) == text.value_or(nullptr));
+  check(object_get_array(object, key) == array.value_or(nullptr));
+  check(object_get_object(object, key) == members.value_or(nullptr));
+  check(attempt([&] { return &object_get_str_or_throw(object, key); }) == text);
+  check(attempt([&] { return object_get_int_or_throw(object, key); }) ==
+        attempt([&] { return value.get_int(); }));
+  check(attempt([&] { return object_get_int64_or_throw(object, key); }) ==
+        attempt([&] { return value.get_int64(); }));
+  check(attempt([&] { return object_get_uint64_or_throw(object, key); }) ==
+        attempt([&] { return value.get_uint64(); }));
+}
+
+// The last key made longer sorts behind it, so it is missing. It must fail like a null member.
+void check_missing(const json_spirit::Object& object) {
+  const std::string last = object.empty() ? std::string() : object.rbegin()->first;
+  check_member(object, last + "x", Value());
 }
 
 void check_members(const Value& value) {
@@ -50,6 +73,7 @@
     for (const Value& element : value.get_array())
       check_members(element);
   } else if (value.type() == json_spirit::obj_type) {
+    check_missing(value.get_obj());
     for (const auto& [key, member] : value.get_obj()) {
       check_member(value.get_obj(), key, member);
       check_members(member);
